A keyboard accelerator should do what choosing the menu item does, and today it does not. A command whose item is greyed in the menu bar, directly or through the menu it lies in, still runs from its key unless an update-UI handler disables it. A check item run from its key keeps its old mark, and its handler always reads the event as unchecked.

Respect the greyed state when no update-UI handler answers for the command. Let the key change a check item's mark and report the new one, and put the mark back when nobody handles the command. Radio items can stay as they are.

run_accelerator walks from the focused window up to its top-level window, asks accelerator_of for a command at each step, and sends wxEVT_MENU for the first one it finds. The only thing that can stop the command is a wxUpdateUIEvent that some handler answers by calling Enable(false). The menu item behind the command plays no part in that decision.

The cause is that accelerator_of returns a bare int. For a menu bar it copies each key text into a wxAcceleratorEntry, builds a table from the copies and returns the matching id. By then it has dropped the item, so the caller can neither see that the item is greyed nor touch its mark.

That matters because CommandMenu offers enable and check as its own way to set state, and programs use them directly, for instance to grey an exit item. The contract of run_accelerator also says that it returns false when the command is disabled now. A command greyed through the item alone breaks that promise today.

Take an item with the key text Ctrl+G that is disabled in the menu bar, with no update-UI handler for its id. Under the present lines HandleWindowEvent(state) returns false, the early return is skipped, and the handler runs even though the menu would refuse it. Under the new lines nobody answers, so the item's own state decides. That state is false, and the function returns false without sending the command.

Now take an enabled check item that is unmarked. Today the key sends an event whose integer is still its default 0, so IsChecked reads false, and this code leaves the mark off. With the change the item becomes marked before the event goes out and the event carries 1. A second press clears the mark and carries 0. A handler that reads the event then sees the same value as when the item is chosen with the mouse.

I therefore want the search to return the item together with whether it can be chosen. BarItem holds both, and find_item works that out while it descends: an item is usable only when it, its submenus and its top-level menu are all enabled. Checking only IsEnabled on the item would miss an item inside a greyed submenu, because the item itself still reports enabled.

Matching a key stays with wxAcceleratorTable, because comparing flags and key codes by hand would duplicate rules that wx already has. The difference is that has_key asks a table of one entry per item instead of one table for the whole bar. The items are visited in the same order as before, so the first match should still win. The cost is a few small objects per key press, which is negligible for a menu bar.

A window's own accelerator table still comes before its menu bar. A table entry carries only a command, so I look for the item with that id in the nearest menu bar at or above the window, stopping at the top-level window. A child view can own the table while its frame owns the menu, and both events already go out from the child. For a match on a key text I search only the window's own bar; looking further up at that point would put a parent's menu ahead of that parent's table.

The update-UI answer has to keep priority over the item. Marks and greying that come from such handlers are probably applied to the items only when wx updates the menu, so an item can be out of date when the key arrives. If a handler calls Enable(true), the command runs as it does today, even if the item still looks greyed. The item's state counts only when nobody set an enabled value, and a command without an item stays allowed.

The same staleness affects marks. Suppose a handler answers Check(true) while the item still shows no mark. Toggling the stale item would report 1 for an option that is already on. So for a check item I first copy the answered mark onto the item and then toggle, which gives 0, the change the user actually asked for.

The toggle happens before the event because a handler may read the menu item instead of the event. If HandleWindowEvent then returns false, the mark goes back. The key event probably continues to normal processing after that, and a mark left changed would show a state that nobody applied, or be toggled a second time. A handler that skips the event might have rebuilt the menu bar, so send_command restores the mark only if it finds the same item in a bar again.

I limit the mark handling to wxITEM_CHECK. CommandMenu creates check items and has no call for radio items, and putting back a radio choice would mean remembering which member of the group was selected. For radio items and plain items the event keeps its present integer value. The event object also remains the window at which the accelerator matched.

One consequence needs checking among the programs: a wxEVT_MENU handler that inverts the item's mark itself will now undo the toggle. Such a handler should already misbehave when the item is clicked, since wx toggles the item before sending the event. Handlers that set the mark from their own state are unaffected.

Tests should pin down a greyed item, an item in a greyed submenu and an item under a greyed top-level menu, each returning false with no command sent. They should also cover an update-UI handler that enables a stale greyed item, a child window's table whose item is greyed in the frame, and a check item pressed twice with 1 and then 0 in the event. A last case sends a check command that nobody handles and expects false with the mark as it was.

@@ -6,6 +6,7 @@
 #include <wx/clntdata.h>
 #include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/menuitem.h>
 #include <wx/taskbar.h>
 #include <wx/window.h>
 
@@ -56,6 +57,50 @@
     wxMenu* menu_;
 };
 
+// An item of a menu bar, and whether it can be chosen: it and the menus it lies in are enabled.
+struct BarItem {
+    wxMenuItem* item = nullptr;
+    bool enabled = false;
+};
+
+// The first item of a menu and its submenus that matches; `enabled` tells whether the menu
+// itself can be opened.
+template <typename Matches>
+BarItem find_item(const wxMenu& menu, bool enabled, const Matches& matches) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const bool usable = enabled && item->IsEnabled();
+        if (item->IsSubMenu()) {
+            const BarItem found = find_item(*item->GetSubMenu(), usable, matches);
+            if (found.item) return found;
+        } else if (matches(*item)) {
+            return {item, usable};
+        }
+    }
+    return {};
+}
+
+// The first item of the window's own menu bar that matches; none for a window without one.
+template <typename Matches>
+BarItem find_bar_item(wxWindow& window, const Matches& matches) {
+    auto* frame = dynamic_cast<wxFrame*>(&window);
+    const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i) {
+        const BarItem found = find_item(*bar->GetMenu(i), bar->IsEnabledTop(i), matches);
+        if (found.item) return found;
+    }
+    return {};
+}
+
+// The same among the menu bars of the window and the windows above it, the nearest first.
+template <typename Matches>
+BarItem find_item_above(wxWindow& window, const Matches& matches) {
+    for (wxWindow* w = &window; w; w = w->GetParent()) {
+        const BarItem found = find_bar_item(*w, matches);
+        if (found.item || w->IsTopLevel()) return found;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandMenu::CommandMenu() : menu_(std::make_unique<wxMenu>()) {}
@@ -118,45 +163,61 @@
 
 namespace {
 
-// The accelerators of a menu and its submenus, by their key texts.
-void collect_accelerators(const wxMenu& menu, std::vector<wxAcceleratorEntry>& entries) {
-    for (const wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->IsSubMenu()) {
-            collect_accelerators(*item->GetSubMenu(), entries);
-            continue;
-        }
-        if (std::unique_ptr<wxAcceleratorEntry> key{item->GetAccel()})
-            entries.emplace_back(key->GetFlags(), key->GetKeyCode(), item->GetId());
-    }
+// Whether the item's key text stands for the key.
+bool has_key(const wxMenuItem& item, const wxKeyEvent& key) {
+    const std::unique_ptr<wxAcceleratorEntry> accel{item.GetAccel()};
+    if (!accel) return false;
+    const wxAcceleratorEntry entry(accel->GetFlags(), accel->GetKeyCode(), item.GetId());
+    return wxAcceleratorTable(1, &entry).GetCommand(key) != -1;
 }
 
 // The command of the window's own accelerator for the key: its table's, then its menu bar's.
-int accelerator_of(wxWindow& window, const wxKeyEvent& key) {
+// `target` gets the menu bar item of the command, if it has one.
+int accelerator_of(wxWindow& window, const wxKeyEvent& key, BarItem& target) {
     const wxAcceleratorTable* table = window.GetAcceleratorTable();
     int command = table && table->IsOk() ? table->GetCommand(key) : -1;
-    auto* frame = dynamic_cast<wxFrame*>(&window);
-    if (command != -1 || !frame || !frame->GetMenuBar()) return command;
-    std::vector<wxAcceleratorEntry> entries;
-    const wxMenuBar& bar = *frame->GetMenuBar();
-    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
-        collect_accelerators(*bar.GetMenu(i), entries);
-    if (entries.empty()) return -1;
-    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()).GetCommand(key);
+    if (command != -1) {
+        target = find_item_above(window, [command](const wxMenuItem& item) { return item.GetId() == command; });
+        return command;
+    }
+    target = find_bar_item(window, [&key](const wxMenuItem& item) { return has_key(item, key); });
+    return target.item ? target.item->GetId() : -1;
+}
+
+// Sends the command from the window. A check item changes its mark first and the event carries
+// the new one, as when the item is chosen; the mark goes back when nobody runs the command.
+bool send_command(wxWindow& window, int command, wxMenuItem* item) {
+    wxCommandEvent run(wxEVT_MENU, command);
+    run.SetEventObject(&window);
+    if (!item || item->GetKind() != wxITEM_CHECK) return window.HandleWindowEvent(run);
+    const bool checked = !item->IsChecked();
+    item->Check(checked);
+    run.SetInt(checked ? 1 : 0);
+    if (window.HandleWindowEvent(run)) return true;
+    // A handler that skipped the event may have rebuilt the menu bar: the item must still be there.
+    const auto same = [item](const wxMenuItem& other) { return &other == item; };
+    if (find_item_above(window, same).item) item->Check(!checked);
+    return false;
 }
 
 } // namespace
 
 bool run_accelerator(wxWindow& window, const wxKeyEvent& key) {
     for (wxWindow* w = &window; w; w = w->GetParent()) {
-        const int command = accelerator_of(*w, key);
+        BarItem target;
+        const int command = accelerator_of(*w, key, target);
         if (command != -1) {
             // A command its frame disables now is not run, as its menu item would not be.
             wxUpdateUIEvent state(command);
             state.SetEventObject(w);
-            if (w->HandleWindowEvent(state) && state.GetSetEnabled() && !state.GetEnabled()) return false;
-            wxCommandEvent run(wxEVT_MENU, command);
-            run.SetEventObject(w);
-            return w->HandleWindowEvent(run);
+            const bool answered = w->HandleWindowEvent(state);
+            // The answer goes before the item's own state, which can be out of date.
+            const bool enabled = answered && state.GetSetEnabled() ? state.GetEnabled()
+                                                                   : !target.item || target.enabled;
+            if (!enabled) return false;
+            if (answered && state.GetSetChecked() && target.item && target.item->GetKind() == wxITEM_CHECK)
+                target.item->Check(state.GetChecked());
+            return send_command(*w, command, target.item);
         }
         if (w->IsTopLevel()) break;
     }
